Both transform directions work out the complex factor of every butterfly from scratch: they test the index, branch on the length and choose between constants and a table, although these choices are fixed within a pass or a stretch of it. The first butterfly of each pass also multiplies by exactly 1. In small passes this overhead outweighs the arithmetic, and every larger transform ends in many small passes. We want the inner loops free of these decisions and multiplications in both directions and at every supported size. For finite data that does not overflow, results must still compare equal to today's.

The cost I want to remove sits in the inner loops of Forward and Inverse. Both call Twiddle once per butterfly, and Twiddle decides anew each time where its value comes from. It tests whether k is 0, switches on n for the sizes 4, 8 and 16, compares n with 512, and above 512 compares k with n / 8 twice. Apart from the tests on k, none of these answers changes while a pass runs.

The tests on k follow a fixed pattern too. Index 0 comes first and has the factor 1. For lengths above 512, the indices below n / 8 read the table directly, the index n / 8 has both parts equal to kSqrtHalf, and the remaining indices read the table backwards with cosine and sine exchanged. Those are consecutive stretches, so they can be separate loops instead of conditions inside one loop.

The factor 1 deserves its own treatment. At k = 0 the present loops still perform the two full complex multiplications, which is eight float multiplications by 1 or 0. A pass of size 4 has q = 1, so this is its only butterfly, and in a pass of size 8 it is one of two. Because the recursion splits n into n / 2 and two quarters, small passes make up a large share of the calls in any transform.

There is a smaller repeated cost as well: each recursive call with n above 2 computes Log2(n) again to find its table. The logarithm of the half is one less and that of a quarter is two less, so I pass log2n down the recursion and derive q from it with a shift. Transform then computes the logarithm once per call, after its size check has established that n is a power of two.

For the factors I add a function template, ForEachTwiddle, which takes log2n and a callable and runs it for k = 1 to n / 4 - 1. It selects the table once, then runs either one loop for lengths up to 512 or two loops with the kSqrtHalf butterfly between them. The direction-specific multiplication stays in a lambda in Forward and in Inverse. Writing the three stretches out by hand in both functions would repeat the index arithmetic four times, and the mirrored index is the part that is easiest to get wrong.

The switch for the sizes 8 and 16 disappears if those lengths have tables like the others. I therefore add the rows {8, 1, true} and {16, 3, true}, which raises the total from 8301 to 8305 entries, and the static_assert has to follow. Size 4 needs no row: with q = 1 the loop from k = 1 never runs, so its null table pointer is never read. The comment on g_twiddleByLog2 must now say that the pointers are null below 8.

A static array of literals for the two small sizes would also work, but it would keep a second source of factors beside kTwiddleRows. The code that fills the tables probably just walks kTwiddleRows, as the sum for kTwiddleTotal does, so two more rows should be enough there. I still have to check that it does not assume 32 as the first length.

The replaced constants must not shift any result. Rounded to float, the cosine and sine of pi / 8 are the same values as the literals kCosPi8 and kSinPi8, and those of pi / 4 round to kSqrtHalf. At n = 16 and k = 2, the present code returns kSqrtHalf for both parts; the new code reads table[1], whose angle is pi / 4, and gets 0.70710677 twice. kCosPi8 and kSinPi8 then have no purpose, while kSqrtHalf is still needed for the middle index of the lengths above 512.

The mirrored stretch can be checked at n = 1024 with k = 200. Today n / 8 is 128, k is above it, and Twiddle reads table[256 - 200 - 1], which is table[55], and exchanges its parts. In the new loop q is 256 and eighth is 128, so k = 200 falls into the second loop and reads table[55] with the same exchange. The ends fit as well: k = 129 reads table[126], the last of the 127 entries, and k = 255 reads table[0].

A size 4 forward transform shows that the shortcut for k = 0 is harmless. With the input (1, 2), (3, 4), (5, 6), (7, 8), the sums are (6, 8) and (10, 12), z is (0, -8) and y is (-8, 0). The present code multiplies z and y by the factor (1, 0) and gets the same two pairs back. The new code stores them directly. After the size 2 step on the sums, both versions hold (16, 20), (-4, -4), (0, -8), (-8, 0).

Leaving out that multiplication is not quite bit-neutral, and I accept the difference. With z = (-0, -8), the expression z.re * 1 - z.im * 0 gives +0, whereas storing z keeps -0. The two compare equal, and the later steps consist of additions, subtractions and multiplications, so a zero's sign cannot turn into a different nonzero value. An infinity multiplied by 0 gives NaN today, while the new path keeps the infinity at that point. This only concerns data that is infinite or overflows, which is why the promise of equal results covers finite data without overflow.

To avoid duplicating the remaining arithmetic between index 0 and the other indices, I move it into two helpers. ForwardSums stores the two sums and returns z and y before any factor is applied. InverseSums takes the two quarter values after the factor has been applied and writes all four outputs. In Inverse, the values at k + 2 * q and k + 3 * q are still read before anything is written at that index, so the in-place operation stays correct.

The order of the steps stays as it is: Forward runs its pass before the recursion and Inverse runs it afterwards. A single value still returns untouched, and two values still go to SumAndDifference, with the test now written on log2n. The half still starts at d and the quarters at d + 4 * q and d + 6 * q, so the scrambled positions of the bins do not move. Callers rely on that, because they look up bins through OutputIndex after a forward transform.

A test should compare the forward result with a directly computed Fourier sum at 4, 8, 16, 32, 512 and 1024. These sizes cover the pass without a table, the two new tables, the first length that had a table before, and both sides of the 512 limit. At 1024, single tones that exercise the middle index and the mirrored stretch are worth including. A round trip that returns n times the input, run at every size from 2 to 8192, then pins down the inverse, but it cannot replace the direct comparison, since an error common to both directions could cancel.

@@ -20,12 +20,15 @@
 
 // One twiddle table per pass length: (cos, sin) of 2 pi j / length for j = 1 .. count.
 // Up to 512 they cover a quarter circle; above, an eighth (the rest follows by symmetry).
+// Length 4 has no table: its only factor is 1.
 struct TwiddleRow {
   int32_t length;
   int32_t count;
   bool quarter;
 };
 constexpr TwiddleRow kTwiddleRows[] = {
+    {8, 1, true},
+    {16, 3, true},
     {32, 7, true},
     {64, 15, true},
     {128, 31, true},
@@ -43,17 +46,16 @@
   for (const TwiddleRow& r : kTwiddleRows) sum += r.count;
   return sum;
 }();
-static_assert(kTwiddleTotal == 8301);
+static_assert(kTwiddleTotal == 8305);
 
 constexpr int32_t kLog2MaxTable = 15;
 static_assert((1 << kLog2MaxTable) == SplitRadixFft::kMaxTable);
 
+// Cosine and sine of pi / 4, the one angle between an eighth-circle table and its mirror image.
 constexpr float kSqrtHalf = 0.70710677f;
-constexpr float kCosPi8 = 0.9238795f;
-constexpr float kSinPi8 = 0.38268343f;
 
 Cpx g_twiddles[kTwiddleTotal];
-const Cpx* g_twiddleByLog2[kLog2MaxTable + 1];  // null below 32
+const Cpx* g_twiddleByLog2[kLog2MaxTable + 1];  // null below 8
 // Position tables of every size n = 2 .. 32768, back to back: size n starts at n - 2.
 // Positions are below 32768, so 16 bits hold them.
 uint16_t g_positions[2 * SplitRadixFft::kMaxTable - 2];
@@ -95,27 +97,24 @@
   }
 }
 
-// e^(+2 pi i k / n) for 0 <= k < n / 4.
-inline Cpx Twiddle(int32_t n, int32_t k, const Cpx* table) {
-  if (k == 0) return {1.0f, 0.0f};
-  switch (n) {
-    case 4:
-      return {1.0f, 0.0f};
-    case 8:
-      return {kSqrtHalf, kSqrtHalf};
-    case 16:
-      if (k == 1) return {kCosPi8, kSinPi8};
-      if (k == 2) return {kSqrtHalf, kSqrtHalf};
-      return {kSinPi8, kCosPi8};
-    default:
-      break;
-  }
-  if (n <= 512) return table[k - 1];
+// Calls butterfly(k, w) with w = e^(+2 pi i k / n), n = 2^log2n, for k = 1 .. n / 4 - 1.
+// Index 0 is left to the caller, since its factor is 1 and needs no multiplication.
+template <typename Butterfly>
+void ForEachTwiddle(int32_t log2n, Butterfly butterfly) {
+  const int32_t n = 1 << log2n;
+  const int32_t q = n / 4;
+  const Cpx* table = g_twiddleByLog2[log2n];
+  if (n <= 512) {
+    for (int32_t k = 1; k < q; ++k) butterfly(k, table[k - 1]);
+    return;
+  }
   const int32_t eighth = n / 8;
-  if (k < eighth) return table[k - 1];
-  if (k == eighth) return {kSqrtHalf, kSqrtHalf};
-  const Cpx t = table[n / 4 - k - 1];  // the angle's complement: cosine and sine exchanged
-  return {t.im, t.re};
+  for (int32_t k = 1; k < eighth; ++k) butterfly(k, table[k - 1]);
+  butterfly(eighth, Cpx{kSqrtHalf, kSqrtHalf});
+  for (int32_t k = eighth + 1; k < q; ++k) {
+    const Cpx t = table[q - k - 1];  // the angle's complement: cosine and sine exchanged
+    butterfly(k, Cpx{t.im, t.re});
+  }
 }
 
 // Size 2, the same in both directions.
@@ -125,55 +124,74 @@
   Put(d, 1, {a.re - b.re, a.im - b.im});
 }
 
-// Decimation in frequency: one butterfly pass, then the half and the two quarters.
-void Forward(float* d, int32_t n) {
-  if (n <= 2) {
-    if (n == 2) SumAndDifference(d);
+// What a forward butterfly passes to the third and fourth quarter, before the factor.
+struct QuarterInputs {
+  Cpx z;
+  Cpx y;
+};
+
+// The part of the forward butterfly without factors: stores the sums for the half.
+inline QuarterInputs ForwardSums(float* d, int32_t k, int32_t q) {
+  const Cpx a0 = Get(d, k), a1 = Get(d, k + q), a2 = Get(d, k + 2 * q), a3 = Get(d, k + 3 * q);
+  const Cpx t1 = {a0.re - a2.re, a0.im - a2.im};
+  const Cpx t2 = {a1.re - a3.re, a1.im - a3.im};
+  Put(d, k, {a0.re + a2.re, a0.im + a2.im});
+  Put(d, k + q, {a1.re + a3.re, a1.im + a3.im});
+  return {{t1.re - t2.im, t1.im + t2.re},   // t1 + i t2
+          {t1.re + t2.im, t1.im - t2.re}};  // t1 - i t2
+}
+
+// Decimation in frequency on 2^log2n values: one butterfly pass, then the half and the two
+// quarters.
+void Forward(float* d, int32_t log2n) {
+  if (log2n < 2) {
+    if (log2n == 1) SumAndDifference(d);
     return;
   }
-  const int32_t q = n / 4;
-  const Cpx* table = g_twiddleByLog2[Log2(n)];
-  for (int32_t k = 0; k < q; ++k) {
-    const Cpx w = Twiddle(n, k, table);
-    const Cpx a0 = Get(d, k), a1 = Get(d, k + q), a2 = Get(d, k + 2 * q), a3 = Get(d, k + 3 * q);
-    const Cpx t1 = {a0.re - a2.re, a0.im - a2.im};
-    const Cpx t2 = {a1.re - a3.re, a1.im - a3.im};
-    Put(d, k, {a0.re + a2.re, a0.im + a2.im});
-    Put(d, k + q, {a1.re + a3.re, a1.im + a3.im});
-    const Cpx z = {t1.re - t2.im, t1.im + t2.re};  // t1 + i t2
-    const Cpx y = {t1.re + t2.im, t1.im - t2.re};  // t1 - i t2
+  const int32_t q = 1 << (log2n - 2);
+  const QuarterInputs first = ForwardSums(d, 0, q);  // factor 1
+  Put(d, 2 * q, first.z);
+  Put(d, 3 * q, first.y);
+  ForEachTwiddle(log2n, [d, q](int32_t k, Cpx w) {
+    const auto [z, y] = ForwardSums(d, k, q);
     Put(d, k + 2 * q, {z.re * w.re - z.im * w.im, z.re * w.im + z.im * w.re});
     Put(d, k + 3 * q, {y.re * w.re + y.im * w.im, y.im * w.re - y.re * w.im});
-  }
-  Forward(d, n / 2);
-  Forward(d + 4 * q, q);  // third quarter (d holds two floats per value)
-  Forward(d + 6 * q, q);
-}
-
-// Decimation in time: the half and the two quarters, then the pass that undoes the
-// forward butterfly.
-void Inverse(float* d, int32_t n) {
-  if (n <= 2) {
-    if (n == 2) SumAndDifference(d);
+  });
+  Forward(d, log2n - 1);
+  Forward(d + 4 * q, log2n - 2);  // third quarter (d holds two floats per value)
+  Forward(d + 6 * q, log2n - 2);
+}
+
+// The part of the inverse butterfly without factors: u and v are the values of the third and
+// fourth quarter with the factor already applied.
+inline void InverseSums(float* d, int32_t k, int32_t q, Cpx u, Cpx v) {
+  const Cpx a0 = Get(d, k), a1 = Get(d, k + q);
+  const Cpx s = {u.re + v.re, u.im + v.im};
+  const Cpx t = {u.re - v.re, u.im - v.im};
+  Put(d, k, {a0.re + s.re, a0.im + s.im});
+  Put(d, k + 2 * q, {a0.re - s.re, a0.im - s.im});
+  Put(d, k + q, {a1.re + t.im, a1.im - t.re});      // a1 - i t
+  Put(d, k + 3 * q, {a1.re - t.im, a1.im + t.re});  // a1 + i t
+}
+
+// Decimation in time on 2^log2n values: the half and the two quarters, then the pass that
+// undoes the forward butterfly.
+void Inverse(float* d, int32_t log2n) {
+  if (log2n < 2) {
+    if (log2n == 1) SumAndDifference(d);
     return;
   }
-  const int32_t q = n / 4;
-  Inverse(d, n / 2);
-  Inverse(d + 4 * q, q);  // third quarter (d holds two floats per value)
-  Inverse(d + 6 * q, q);
-  const Cpx* table = g_twiddleByLog2[Log2(n)];
-  for (int32_t k = 0; k < q; ++k) {
-    const Cpx w = Twiddle(n, k, table);
-    const Cpx a0 = Get(d, k), a1 = Get(d, k + q), b2 = Get(d, k + 2 * q), b3 = Get(d, k + 3 * q);
+  const int32_t q = 1 << (log2n - 2);
+  Inverse(d, log2n - 1);
+  Inverse(d + 4 * q, log2n - 2);  // third quarter (d holds two floats per value)
+  Inverse(d + 6 * q, log2n - 2);
+  InverseSums(d, 0, q, Get(d, 2 * q), Get(d, 3 * q));  // factor 1
+  ForEachTwiddle(log2n, [d, q](int32_t k, Cpx w) {
+    const Cpx b2 = Get(d, k + 2 * q), b3 = Get(d, k + 3 * q);
     const Cpx u = {b2.re * w.re + b2.im * w.im, b2.im * w.re - b2.re * w.im};  // b2 conj(w)
     const Cpx v = {b3.re * w.re - b3.im * w.im, b3.re * w.im + b3.im * w.re};  // b3 w
-    const Cpx s = {u.re + v.re, u.im + v.im};
-    const Cpx t = {u.re - v.re, u.im - v.im};
-    Put(d, k, {a0.re + s.re, a0.im + s.im});
-    Put(d, k + 2 * q, {a0.re - s.re, a0.im - s.im});
-    Put(d, k + q, {a1.re + t.im, a1.im - t.re});      // a1 - i t
-    Put(d, k + 3 * q, {a1.re - t.im, a1.im + t.re});  // a1 + i t
-  }
+    InverseSums(d, k, q, u, v);
+  });
 }
 
 }  // namespace split_radix_fft
@@ -188,10 +206,11 @@
 void SplitRadixFft::Transform(float* data, int32_t n, int32_t direction) {
   if (!data || n < kMinSize || n > kMaxSize || !split_radix_fft::IsPowerOfTwo(n)) return;
   InitTables();
+  const int32_t log2n = split_radix_fft::Log2(n);
   if (direction == kForward) {
-    split_radix_fft::Forward(data, n);
+    split_radix_fft::Forward(data, log2n);
   } else {
-    split_radix_fft::Inverse(data, n);
+    split_radix_fft::Inverse(data, log2n);
   }
 }
 
